When `paint_board` paints a realistic board for only part of a canvas, the wood stays inside the given area, but the grid lines and star points are painted across the whole board. Lines then run over stones outside the area, and the soft rims of star points get darker with every repaint. Keep the lines and star points inside the area as well, so that a board painted in separate, non-overlapping areas has the same pixels as one painted in a single call. An empty area should paint nothing. Flat boards and `paint_disc` keep their present results.

The realistic branch of `paint_board` works in three passes: wood, grid lines, star points. The wood pass loops from `y` to `y + h` and from `x` to `x + w`, so it respects the area. The other two passes never look at those four values. The lines run from `first_x` to `last_x` and from `first_y` to `last_y`, and every star point goes to `paint_disc`, which knows nothing of an area. The comment above the line coordinates even says that the lines span the first point to the last whatever area was given.

That clashes with the comment in the wood loop, which says that the gradient follows canvas rows so that areas painted separately share one gradient. The function is therefore meant to support painting a board in pieces, and the lines and star points are what breaks it. The cause is simply that the area is dropped after the first pass.

The first consequence is damage outside the area. I take a 320 by 320 canvas and a grid with `x` and `y` at 20.5 and a `step` of 20, so point 8 lies at 160.5 and point 15 at 300.5. A stone stands on column 8, row 12, centred at (160.5, 240.5). If I repaint only the area (0, 0, 320, 160), the wood stops at row 159, but the vertical line for `k` equal to 8 fills pixel column 160 from row 20 to row 300. It cuts straight through the stone, including pixel (160, 240), although the caller asked for nothing there.

The second consequence is subtler, because star points are blended with what is below them. On the same grid the star point at column 8, row 8 is centred at (160.5, 160.5) with radius 1.6. The centre of pixel (161, 161) is about 1.414 away, so its coverage is about 0.686. With a red value of 208 in the wood and 96 in the line colour, one pass gives 131. If the caller then repaints only (0, 0, 320, 100), the wood at that pixel is not renewed, but the star point is blended over it again and the red value falls to 107. A third call would darken it further.

The same thing spoils a board painted in two halves. The first call paints the upper half of the star point, and the second call blends that upper half a second time without fresh wood beneath it. The result differs from a single call over the whole canvas, and the difference depends on the order of the calls. Since these pictures stand in for what a reader would see on a real client, a rim that depends on paint history is a poor basis for a check.

The remedy is to clip all three passes to one rectangle. I want a small internal `Area` with exclusive right and bottom edges, an `overlap` of two such areas, and `whole` for the full canvas. `paint_board` computes the overlap of the canvas and the requested area once, and the wood loop, the lines and the star points all use it. Exclusive edges suit the existing loops, which already compare with `<` against `y + h` and `x + w`.

One alternative is to skip lines and star points whose centre lies outside the area. That would be shorter, but it fails for a line that crosses the boundary, and a star point that straddles two areas would lose part of its disc or still be blended twice. Another is to paint into a temporary canvas and copy the area back. That gives correct pixels, but it allocates and paints a full board for each small area. Clipping at pixel level is exact and needs neither.

For the lines, `fill_within` takes the overlap of the line's rectangle with the area and passes the result to `Canvas::fill`. In the first example, the line in column 160 now covers rows 20 to 159 and leaves the stone alone. The horizontal line for `k` equal to 8 lies on row 160, just below the area, so its overlap is empty and it is not painted. An empty overlap can produce a zero or negative size, which `Canvas::fill` has to treat as nothing to paint, and it does.

For the discs, the loop moves into `disc_within`, which bounds it by the area while measuring coverage from the true centre. A disc cut by a boundary therefore keeps its shape, and each part gets the same coverage it would have had in one call. In the second example the disc's box starts at row 157 while the area ends at row 100, so the loop does not run and the red value stays 131. `paint_disc` keeps its signature and passes the whole canvas as its area. It should give the same pixels as before, since pixels off the canvas have nowhere to be stored.

Some edge cases follow directly. With a width or height of zero, the present code paints no wood but still draws the full grid; afterwards the area is empty and all three passes paint nothing. An area that reaches beyond the canvas is cut to the canvas before the wood loop, while `wood_factor` still receives the canvas row and `canvas.height`, so the gradient does not move. The flat branch returns before any of this and needs no change.

The existing callers deserve a thought. The fake client passes areas that start at (0, 0), such as 360 by 360 or 1000 by 740, and it also calls `paint_disc` directly with radius 7. Those areas probably enclose their whole grids, in which case the lines and star points come out pixel for pixel as they do today. That still has to be checked against the grid constants, because a grid that sticks out of its area would now be cut at the edge.

A test should paint one realistic canvas in a single call and another in two halves split at row 160, then require equal `pixels`. The split goes through the middle star point, so it covers both the lines and the blending. A second test should put a stone outside a repainted area and require every pixel outside that area to stay unchanged, and a third should do the same for the whole canvas with a zero-width area. Repeating the comparison with a non-zero `darker_percent` would confirm that the shade of the lines is unaffected.

@@ -27,6 +27,20 @@
   return v << 16 | v << 8 | v;
 }
 
+// A rectangle of whole pixels; right and bottom are the first column and row past it. It is empty
+// when right <= left or bottom <= top.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels that lie in both areas; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Area whole(const Canvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
+
 // Linear per channel: coverage 0.5 between 0x000000 and 0xFFFFFF gives 127.5, rounded to 128.
 std::uint32_t blend(std::uint32_t below, std::uint32_t above, double coverage) {
   std::uint32_t out = 0;
@@ -48,6 +62,28 @@
   return (column == 8 && row == 8) || ((column == 4 || column == 12) && (row == 4 || row == 12));
 }
 
+// Fills the part of the rectangle (x, y, w, h) that lies inside the area.
+void fill_within(Canvas& canvas, const Area& area, int x, int y, int w, int h, std::uint32_t rgb) {
+  const Area part = overlap(area, {x, y, x + w, y + h});
+  canvas.fill(part.left, part.top, part.right - part.left, part.bottom - part.top, rgb);
+}
+
+// Paints the part of the disc that lies inside the area. The rim is blended with what is below it,
+// so a second pass over the same pixels would change them again; pixels outside the area are left
+// alone. Coverage is measured from the disc's own centre, so a disc cut by the area keeps its shape.
+void disc_within(Canvas& canvas, const Area& area, double cx, double cy, double radius, std::uint32_t rgb) {
+  const Area box = overlap(area, {int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2,
+                                  int(cy + radius) + 2});
+  for (int j = box.top; j < box.bottom; ++j)
+    for (int i = box.left; i < box.right; ++i) {
+      // Coverage ramps linearly over one pixel across the edge: a pixel centre at radius − 0.5 or
+      // closer is fully covered, one at radius + 0.5 or farther is untouched; at radius 1.6, a
+      // centre 1.6 away gets 0.5.
+      const double coverage = std::clamp(radius + 0.5 - std::hypot(i + 0.5 - cx, j + 0.5 - cy), 0.0, 1.0);
+      if (coverage > 0) canvas.set(i, j, blend(canvas.at(i, j), rgb, coverage));
+    }
+}
+
 }  // namespace
 
 std::uint32_t Canvas::at(int x, int y) const {
@@ -65,14 +101,7 @@
 }
 
 void paint_disc(Canvas& canvas, double cx, double cy, double radius, std::uint32_t rgb) {
-  for (int j = int(cy - radius) - 1; j <= int(cy + radius) + 1; ++j)
-    for (int i = int(cx - radius) - 1; i <= int(cx + radius) + 1; ++i) {
-      // Coverage ramps linearly over one pixel across the edge: a pixel centre at radius − 0.5 or
-      // closer is fully covered, one at radius + 0.5 or farther is untouched; at radius 1.6, a
-      // centre 1.6 away gets 0.5.
-      const double coverage = std::clamp(radius + 0.5 - std::hypot(i + 0.5 - cx, j + 0.5 - cy), 0.0, 1.0);
-      if (coverage > 0) canvas.set(i, j, blend(canvas.at(i, j), rgb, coverage));
-    }
+  disc_within(canvas, whole(canvas), cx, cy, radius, rgb);
 }
 
 void paint_board(Canvas& canvas, const Look& look, const Grid& grid, int x, int y, int w, int h) {
@@ -80,24 +109,28 @@
     canvas.fill(x, y, w, h, scaled(kFlatBoard, 1 - look.darker_percent / 100.0));
     return;
   }
-  for (int j = y; j < y + h; ++j) {
+  // Wood, lines and star points all stay inside this area: a board painted in separate areas has the
+  // pixels of one painted at once, and stones outside the area are kept.
+  const Area area = overlap(whole(canvas), {x, y, x + w, y + h});
+  for (int j = area.top; j < area.bottom; ++j) {
     // The gradient follows canvas rows, not the area's, so areas painted separately share one
     // gradient.
     const double factor = wood_factor(look, j, canvas.height);
-    for (int i = x; i < x + w; ++i) canvas.set(i, j, scaled(kWood, factor));
+    for (int i = area.left; i < area.right; ++i) canvas.set(i, j, scaled(kWood, factor));
   }
   const double shade = 1 - look.darker_percent / 100.0;
-  // Point centres are truncated to whole pixels, and the lines span the first point to the last
-  // whatever area was given.
+  // Point centres are truncated to whole pixels. The lines span the first point to the last, and
+  // only their part inside the area is painted.
   const int first_x = int(grid.cx(1)), last_x = int(grid.cx(15));
   const int first_y = int(grid.cy(1)), last_y = int(grid.cy(15));
   for (int k = 1; k <= 15; ++k) {
-    canvas.fill(int(grid.cx(k)), first_y, 1, last_y - first_y + 1, scaled(kLine, shade));
-    canvas.fill(first_x, int(grid.cy(k)), last_x - first_x + 1, 1, scaled(kLine, shade));
+    fill_within(canvas, area, int(grid.cx(k)), first_y, 1, last_y - first_y + 1, scaled(kLine, shade));
+    fill_within(canvas, area, first_x, int(grid.cy(k)), last_x - first_x + 1, 1, scaled(kLine, shade));
   }
   for (int column = 1; column <= 15; ++column)
     for (int row = 1; row <= 15; ++row)
-      if (star_point(column, row)) paint_disc(canvas, grid.cx(column), grid.cy(row), 1.6, scaled(kLine, shade));
+      if (star_point(column, row))
+        disc_within(canvas, area, grid.cx(column), grid.cy(row), 1.6, scaled(kLine, shade));
 }
 
 void paint_stone(Canvas& canvas, const Look& look, const Grid& grid, int column, int row, bool black) {
